The dialect creation test spells out the same list of accepted SQL dialect names in two expected error messages, one for an empty dialect and one for an unknown dialect. Let the test state that list once while still checking both messages in full, so that the two expectations cannot drift apart.

The test calls `Helper("")` and `Helper("Paradox")` and compares each exception text with a complete literal. The two literals differ only at the start: one says that the session names no SQL dialect, the other quotes the unknown name. From ` (DestDBType): it is one of` to the last name they are identical. The comment above them even warns that adding a dialect means changing both texts, which is a cost the test imposes on itself.

I put the common ending into a local constant, `accepted`, and let each expectation join its own beginning to it. I keep the two `try` blocks rather than folding them into a loop over names and beginnings. Each block then still reads as its own case, and its `FAIL()` still marks the line where an exception did not come. A search for a fragment of the message would also remove the repetition, but it would loosen the check, so I compare the whole text. The constant is written out by hand and not taken from the program, because otherwise the test would stop pinning the wording.

For the empty name, the expected text is now "The session names no SQL dialect" followed by `accepted`, which gives the same characters as the present literal, including the blank before the bracket. For "Paradox" it is "The SQL dialect \"Paradox\" is not known" followed by the same ending, again equal to the present literal. If the program dropped SQLite from one of the messages, that expectation would fail under both forms.

The joined text is a `std::string`, so `EXPECT_STREQ` no longer fits directly. I use `EXPECT_EQ` on `std::string(e.what())`, which is just as exact and sensitive to letter case. The comment has to change too, since its remark about changing both texts becomes false. No new case is needed, because the two existing ones already pin both messages.

@@ -32,23 +32,21 @@
   // name shows up here.
   for (const auto& [name, cls] : cases) EXPECT_STREQ(Helper(name)->ClassName(), cls) << name;
   // An empty dialect and an unknown one have different messages: the first says that none was
-  // given, the second quotes the name. Both list the accepted names, so adding a dialect means
-  // changing both texts.
+  // given, the second quotes the name. Both end with the same list of accepted names, which is
+  // written once here, so adding a dialect changes it for both.
+  const std::string accepted =
+      " (DestDBType): it is one of Access, DB2, DBF, MySQL, Oracle, PostgreSQL, SQL Server, SQLite";
   try {
     Helper("");
     FAIL();
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "The session names no SQL dialect (DestDBType): it is one of Access, DB2, DBF, MySQL, Oracle, "
-                 "PostgreSQL, SQL Server, SQLite");
+    EXPECT_EQ(std::string(e.what()), "The session names no SQL dialect" + accepted);
   }
   try {
     Helper("Paradox");
     FAIL();
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "The SQL dialect \"Paradox\" is not known (DestDBType): it is one of Access, DB2, DBF, MySQL, Oracle, "
-                 "PostgreSQL, SQL Server, SQLite");
+    EXPECT_EQ(std::string(e.what()), "The SQL dialect \"Paradox\" is not known" + accepted);
   }
 }
 
